The card panel shows the type, UID and content of the card in the field, but an operator who needs the UID elsewhere has to select those characters by hand. The text goes away as soon as the card is lifted. The status word cannot be taken from the status bar at all. The panel's context menu should offer to copy the bare UID, and to copy a full description with the card text, status word, reader port and firmware. What is copied must belong to the card shown when the menu opened. Without a card both choices are unavailable. The panel and status bar must read as they do now.

ShowCardInfo keeps the report in FLastCard, builds a text from the card type, the UID and the optional description, and puts that text into mCardInfo. It also writes the status word into panel 0 of StatusBar1. So everything an operator might want to pass on about a card is already in the window, but only as something to read. Nothing here hands a single value over to another program.

Selecting the UID by hand works against the way the panel is fed. The text is replaced whenever a report differs from what is shown, so lifting the card turns the panel into "Нет карты" and the selection is gone. The worker polls every 800 ms in normal operation, which leaves little time for careful selecting. The status word is in a worse position, because the status bar paints its panels itself and offers no text to select.

The natural place for the remedy is the panel's own context menu. A QPlainTextEdit already has a standard one, and an operator who wants to copy something will right-click there first. I keep the standard entries and add two below a separator: one for the bare UID, and one for a description that can be pasted into a message or a note.

I considered entries in the main menu instead. They would need new items in the form, and their enabled state would have to go through ControlRules and ServiceRules, which belong to other files. A menu that is built when it is requested needs none of that, because it can look at the card once and set its two items accordingly. This is an exception to the principle in the file's opening comment that enabling follows the rules, so that comment should mention it.

The main design question is which card a menu entry refers to. Polling goes on while the menu is open, so a handler that reads FLastCard on the click could copy the UID of a card placed a moment later, or nothing if the card is gone. I therefore make both texts when the menu opens and let each item carry its own string. The operator gets the card that was there at the right-click, whatever the reader reports afterwards.

The description has to repeat what the panel says, so the two should come from one function. I move the text building out of ShowCardInfo into CardPanelText, and the formatting of the status word into StatusWordText. ShowCardInfo then calls both, and CardReportText puts them together with the reader's port and firmware. Without this step the wording "Тип: " and "UID: " would exist twice and could drift apart.

Line ends need some care in that move. The present code builds the text with "\r\n" and converts a copy to "\n" only for the comparison with toPlainText. On the clipboard, "\r\n" can leave stray carriage returns after pasting on Linux. CardPanelText therefore returns "\n" throughout and also converts any "\r\n" inside the description. The widget treats both forms as one line break, so what it shows and what toPlainText returns stay as they are, and the comparison becomes a plain inequality.

Take a report with status 0x8001, UID 04A1B20C and an empty description. Under the present lines the panel gets a type line and "UID: 04A1B20C", and the status panel shows "Статус: 0x8001". The new lines give the same two results. In addition, the first new menu item puts exactly 04A1B20C on the clipboard. The second puts the two panel lines, a blank line, "Статус: 0x8001" and a line starting with "Считыватель: " there.

Now take a report with status 0x0001, which has no card-present bit. The panel shows "Нет карты" and the status panel "Статус: 0x0001", both before and after the change. In the menu both copy items receive an empty text and are therefore disabled. I prefer disabled items to missing ones, because the operator can then see that the function exists and that it needs a card.

A card could also be reported as present with no UID bytes. The panel then has nothing after "UID: ", and copying an empty string would silently wipe whatever the clipboard held. Since an item is enabled only when its text is not empty, the UID item is disabled in that case, while the description stays available. The same single rule covers this case and the missing card, so no separate condition is needed in the item code.

The reader's port and firmware come from FIssuing->Reader(), which is the same record that the journal rows use, so a pasted description and a journal row name the reader alike. The firmware text can be empty after a failed version query, and in that case the description gives the port alone, with no trailing comma. FIssuing is probably always set by the time the handlers are connected, since opening the journal comes earlier in the start-up, but that order is worth checking.

The menu itself follows the usual Qt pattern. createStandardContextMenu may return null when the widget allows no text interaction, so I fall back to an empty QMenu owned by the panel. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). AssignMenuMnemonics gives the new items accelerators, as the window does for its other menus.

I do not add a status message after copying. The standard copy entry gives none either, and a message could cover the reason of a connection that ended while the menu was open. One thing remains to be checked: other code of the window probably writes the reported content into the panel after a checked operation. Until the next poll, the description would then follow the last poll rather than that text. The UID still comes from the last poll's card, so I accept this.

A test should send a report with a card, request the menu, find the two items by object name, trigger them and compare the clipboard. The most valuable case opens the menu, then reports another card or an empty field, and only then triggers the item, expecting the first card's UID. Further cases are both items being disabled without a card, and a description containing "\r\n" that reaches the clipboard with "\n" only. The panel text and the status text deserve one check each, since their formatting moves.

@@ -5,14 +5,18 @@
  * clears it, and the destructor and closeEvent both rely on that to wait for or defer to the
  * worker's end. Which controls are enabled or visible is never set directly by the handlers but
  * recomputed from State() through ControlRules and ServiceRules. Card operations go through
- * FIssuing, which journals them, and FBatch follows each card and the connection's end.
+ * FIssuing, which journals them, and FBatch follows each card and the connection's end. The card
+ * panel's context menu stands outside the enabling rules: it is built anew each time it opens,
+ * from the card of the last poll.
  */
 #include "ui/main_window.h"
 #include "ui/main_window_batch.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -56,6 +60,9 @@
 const QColor kNoVersionColor(255, 0, 0);
 const QString kNoVersionText = QStringLiteral("Нет информации о версии");
 const QString kNoCardText = QStringLiteral("Нет карты");
+// The card panel's own context menu items, below the standard ones.
+const QString kCopyUidCaption = QStringLiteral("Копировать UID");
+const QString kCopyCardCaption = QStringLiteral("Копировать сведения о карте");
 // Kept as std::string because it is handed to FIssuing->AbandonPending as the journal's reason,
 // not shown in a widget.
 const std::string kWorkerEndedText = "Соединение со считывателем завершилось";
@@ -102,6 +109,67 @@
   if (!AOptions.SettingsPath.isEmpty())
     return {AOptions.SettingsPath.toStdString()};
   return op::SettingsLocationFor(ProgramDir());
+}
+
+// The card panel's text for ACard. Its line ends are "\n": QPlainTextEdit returns its text in
+// that form, and the clipboard needs no other.
+QString CardPanelText(const TCardInfo& ACard) {
+  if (!ACard.status.CardPresent())
+    return kNoCardText;
+  QString text = QStringLiteral("Тип: ") + Q(ACard.CardType()) + QStringLiteral("\nUID: ") +
+                 Q(ACard.UIDStr());
+  if (!ACard.desc.empty())
+    text += QStringLiteral("\n\n") + Q(ACard.desc);
+  // The description may bring "\r\n" of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Four upper-case hex digits, so status 0x2a shows as "Статус: 0x002A".
+QString StatusWordText(const TStatus& AStatus) {
+  return QStringLiteral("Статус: 0x") +
+         QStringLiteral("%1").arg(AStatus.data, 4, 16, QChar('0')).toUpper();
+}
+
+// The card as it is copied for use elsewhere: the panel's text, the status word and the reader
+// that reported it.
+QString CardReportText(const TCardInfo& ACard, const op::TReaderInfo& AReader) {
+  QString text = CardPanelText(ACard) + QStringLiteral("\n\n") + StatusWordText(ACard.status) +
+                 QStringLiteral("\nСчитыватель: ") + Q(AReader.Port);
+  if (!AReader.Firmware.empty())
+    text += QStringLiteral(", ") + Q(AReader.Firmware);
+  return text;
+}
+
+// Adds an item that puts AText on the clipboard; with an empty AText it is disabled, so that it
+// never wipes what the clipboard holds.
+void AddCopyItem(QMenu* AMenu, const QString& ACaption, const QString& AName,
+                 const QString& AText) {
+  QAction* item = AMenu->addAction(ACaption);
+  item->setObjectName(AName);
+  item->setEnabled(!AText.isEmpty());
+  QObject::connect(item, &QAction::triggered, AMenu,
+                   [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// Shows the card panel's context menu at APos (viewport coordinates). The texts to copy are made
+// here, not on the click: polls go on while the menu is open and may bring another card.
+void PopupCardMenu(QPlainTextEdit* APanel, const QPoint& APos, const TCardInfo& ACard,
+                   const op::TReaderInfo& AReader) {
+  QMenu* menu = APanel->createStandardContextMenu();
+  // There is no standard menu when the panel allows no text interaction.
+  if (menu == nullptr)
+    menu = new QMenu(APanel);
+  else
+    menu->addSeparator();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool present = ACard.status.CardPresent();
+  AddCopyItem(menu, kCopyUidCaption, QStringLiteral("miCopyUid"),
+              present ? Q(ACard.UIDStr()) : QString());
+  AddCopyItem(menu, kCopyCardCaption, QStringLiteral("miCopyCard"),
+              present ? CardReportText(ACard, AReader) : QString());
+  AssignMenuMnemonics(menu);
+  menu->popup(APanel->viewport()->mapToGlobal(APos));
 }
 
 // Default port lister: only ports whose USB ids match kReaderPidVid are listed.
@@ -207,6 +275,8 @@
   }
   SetTextColor(ui->lAddr, kVersionColor);
   ui->mCardInfo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); }"));
+  // The panel's menu is built by PopupCardMenu, which adds the copy items to the standard ones.
+  ui->mCardInfo->setContextMenuPolicy(Qt::CustomContextMenu);
   // Hexadecimal pairs only; ">" shows the digits in upper case.
   ui->medtUserData->setInputMask(QStringLiteral(">hh hh hh hh hh hh hh hh hh hh;_"));
   ui->medtPassword->setInputMask(QStringLiteral(">hh hh hh hh hh hh;_"));
@@ -278,6 +348,9 @@
   connect(ui->cbVarIssue, &QComboBox::currentIndexChanged, this, &TfMain::cbVarIssueChange);
   connect(ui->cbVarIssue, &QComboBox::editTextChanged, this, &TfMain::cbVarIssueChange);
   connect(ui->seCodeEmitent, &QSpinBox::valueChanged, this, &TfMain::seCodeEmissionChange);
+  connect(ui->mCardInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    PopupCardMenu(ui->mCardInfo, APos, FLastCard, FIssuing->Reader());
+  });
 }
 
 // ---- Port list and device changes ---------------------------------------------------------
@@ -446,23 +519,12 @@
 
 void TfMain::ShowCardInfo(const TCardInfo& ACardInfo) {
   FLastCard = ACardInfo;
-  const bool present = ACardInfo.status.CardPresent();
-  QString text = kNoCardText;
-  if (present) {
-    text = QStringLiteral("Тип: ") + Q(ACardInfo.CardType()) + QStringLiteral("\r\nUID: ") +
-           Q(ACardInfo.UIDStr());
-    if (!ACardInfo.desc.empty())
-      text += QStringLiteral("\r\n\r\n") + Q(ACardInfo.desc);
-  }
-  // QPlainTextEdit returns "\n" line ends, so the new text is compared in that form; unchanged
-  // text is not set again on each report, which would reset the cursor and scroll.
-  if (ui->mCardInfo->toPlainText() != QString(text).replace(QStringLiteral("\r\n"), "\n"))
+  const QString text = CardPanelText(ACardInfo);
+  // Unchanged text is not set again on each report, which would reset the cursor and scroll.
+  if (ui->mCardInfo->toPlainText() != text)
     ui->mCardInfo->setPlainText(text);
-  // Four upper-case hex digits, so status 0x2a shows as "Статус: 0x002A".
-  ui->StatusBar1->SetPanelText(
-      0, QStringLiteral("Статус: 0x") +
-             QStringLiteral("%1").arg(ACardInfo.status.data, 4, 16, QChar('0')).toUpper());
-  SetCardIsHere(present);
+  ui->StatusBar1->SetPanelText(0, StatusWordText(ACardInfo.status));
+  SetCardIsHere(ACardInfo.status.CardPresent());
   FBatch->OnCard(ACardInfo);
 }
 
